The line matcher tests check only a few hand-picked windows and edit scripts. Hunks are checked only for two empty texts, so hunks that are missing or wrongly cut around a change would go unnoticed, and the unified diff cases never have context lines or a second hunk.

Please check the matcher exhaustively on short texts: its longest run in every non-empty window, and that its operations cover both texts correctly. Also pin erase and replace operations, operations around popular lines, hunks at different context sizes, and a unified diff with two hunks. Existing checks stay as they are.

The session diff rests on the line matcher, and the present tests hold it to single examples. For the longest run there are three windows over one pair of five-line texts, and all three have an answer of length 2. They show the tie-breaking rule well, but they leave the other windows over the same texts open. A mistake at a window edge that those three calls happen to miss would pass.

The hunk side is thinner. The existing hunk check builds a matcher over two empty texts and expects `hunks()` to be empty. An implementation that always returned an empty list would satisfy it. Nothing there shows how a long equal run is cut between two changes, or what the context argument does.

The operation check has a similar limit. Its expected list for `a b c d` against `a b x c d e` uses only the tags `equal` and `insert`. The tags `erase` and `replace` do not occur in it, although the first is just the same pair of texts read in the other direction.

For the longest run I want an independent answer to compare with, not more hand-computed rows. The rule is simple to state: among the runs inside the window, the longest wins, and ties go to the earliest start in a, then in b. `slow_longest_match` does exactly that by trying each pair of starts in order and replacing its best only for a strictly longer run. It is far too slow for real files, but it is short enough to check by reading, and it shares no indexing or stored run lengths with the matcher.

Take the existing texts `p x y x y` and `x y q x y` with the window `(2, 5, 0, 5)`. The slow search first meets `y` at 2 in a against `y` at 1 in b, and that run ends after one line because `x` does not equal `q`. At 3 in a and 0 in b it finds `x y` with length 2, and the later start at 3 in b only ties. The result is `{3, 0, 2}`, the value the present assertion already expects. Today that window is one of three checked. With the new call, every non-empty window over these texts is compared in the same way.

Five-line texts chosen by hand are still one sample, so I also generate all texts of up to four lines over the two lines `x` and `y`. There are 1 + 2 + 4 + 8 + 16 = 31 of them, which gives 961 ordered pairs, and a pair has at most 10 times 10 non-empty windows. That is a small amount of work, and two distinct lines produce plenty of repeats and ties. Random texts would be an alternative, but they need a seed and make a failure harder to read, while the full enumeration is fixed and complete for its size.

One matcher serves all windows of a pair on purpose. The matcher keeps run lengths between calls, with row stamps to tell which are valid, so stale state is the kind of fault that appears only after earlier calls. A fresh matcher per window would hide it. I leave empty windows out, because the recursive split probably never asks for one and I do not want to turn that into a promise here.

The slow search does not model popular lines, which leave the index and only take part in the extension. For that reason the comparison is limited to short texts. The existing case with `x` and `y` twice each in five lines shows that repeats in such a small text are still indexed. The 200-line text keeps exact expectations instead.

There I add the operations that follow from the runs already asserted. With `p u0` as the old text, the run `{0, 9, 2}` leaves nine lines before it and the rest after it, so the operations are an insert of b 0 to 9, an equal step to 11, and an insert up to 200. With `p p z`, the first two lines match at the start, and `z` does not occur in b, so the remainder is a single `replace` of one line by b 2 to 200.

For operations over the generated pairs I do not predict the exact script, because that would mean writing the recursive split a second time. `expect_ops_cover` checks what any valid script must satisfy. Each step starts where the previous one ended, equal steps hold equal lines, the other tags agree with which side is empty, and the walk ends at the length of both texts. The range checks use `ASSERT_LE` so that a bad index stops the helper before it reads outside a text. Both helpers also put the two texts into the failure message through `SCOPED_TRACE`, since a bare mismatch among 961 pairs would be hard to trace.

Hunks need exact values. I use ten lines with changes at 1 and 8, so the equal run between them goes from 2 to 8, which is six lines. With a context of 1, one line is kept after the first change and one before the second, so there must be two hunks: one covering 0 to 3 and the other 7 to 10. With a context of 4, the two contexts overlap inside the six-line gap, so there must be one hunk equal to the whole list of operations. Under the present tests, neither result is examined at all.

I deliberately avoid a gap of exactly twice the context. There the two contexts touch without overlapping, and whether they then form one hunk is a choice that I would have to confirm before pinning it. I also leave a context of 0 alone, because an implementation may reasonably keep empty equal steps at the edges. Two equal non-empty texts do belong here: they give one `equal` operation and no hunk.

The unified diff needs a case on top of this, since the present ones start from no text, compare texts with the same lines, or end in an empty text. None of them prints a context line or a second header. With the twelve lines `a` to `l` and changes to `b` and `k`, eight equal lines lie between the changes. Three lines of context on each side leave `f` and `g` out, so the headers are `@@ -1,5 +1,5 @@` and `@@ -8,5 +8,5 @@`. The second header matters most, because it is where a wrong starting line would show. A small append from `a` to `a b` adds a header whose two sides have different forms, `-1` and `+1,2`.

All of this is test code, and the existing assertions keep their values. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use. If one of the new comparisons failed, I would read it as a question about the matcher first, because the slow search is the simpler of the two statements of the rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the line matcher from single runs up to whole edit operations, then the unified diff text
  * and the comparison of two graph tables. A LineRun is a start in a, a start in b and a length,
- * and an operation gives a half-open range in each text.
+ * and an operation gives a half-open range in each text. Short texts are also checked against a
+ * slow search that tries every pair of starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Ops = std::vector<editor::LineOp>;
+
+// Only a strictly longer run replaces the best, so the earliest in a, then in b, wins. Without a
+// match the run is empty at the window's start. Popular lines are not modelled.
+editor::LineRun slow_longest_match(const Lines& a, const Lines& b, std::size_t alo, std::size_t ahi,
+                                   std::size_t blo, std::size_t bhi) {
+  editor::LineRun best{alo, blo, 0};
+  for (std::size_t i = alo; i < ahi; ++i) {
+    for (std::size_t j = blo; j < bhi; ++j) {
+      std::size_t n = 0;
+      while (i + n < ahi && j + n < bhi && a[i + n] == b[j + n]) ++n;
+      if (n > best.size) best = editor::LineRun{i, j, n};
+    }
+  }
+  return best;
+}
+
+// One matcher answers for every non-empty window, so state left by earlier windows would show.
+void expect_windows_agree(const Lines& a, const Lines& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+  editor::LineMatcher m(a, b);
+  for (std::size_t alo = 0; alo < a.size(); ++alo)
+    for (std::size_t ahi = alo + 1; ahi <= a.size(); ++ahi)
+      for (std::size_t blo = 0; blo < b.size(); ++blo)
+        for (std::size_t bhi = blo + 1; bhi <= b.size(); ++bhi)
+          EXPECT_EQ(m.longest_match(alo, ahi, blo, bhi), slow_longest_match(a, b, alo, ahi, blo, bhi))
+              << "window a " << alo << ".." << ahi << ", b " << blo << ".." << bhi;
+}
+
+// The operations walk both texts from start to end without a gap, and each tag fits its ranges.
+void expect_ops_cover(const Lines& a, const Lines& b) {
+  using editor::OpTag;
+  SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+  std::size_t i = 0, j = 0;
+  for (const editor::LineOp& op : editor::LineMatcher(a, b).operations()) {
+    EXPECT_EQ(op.i1, i);
+    EXPECT_EQ(op.j1, j);
+    ASSERT_LE(op.i1, op.i2);
+    ASSERT_LE(op.j1, op.j2);
+    ASSERT_LE(op.i2, a.size());
+    ASSERT_LE(op.j2, b.size());
+    if (op.tag == OpTag::equal) {
+      ASSERT_EQ(op.i2 - op.i1, op.j2 - op.j1);
+      for (std::size_t n = 0; n < op.i2 - op.i1; ++n) EXPECT_EQ(a[op.i1 + n], b[op.j1 + n]);
+    } else {
+      EXPECT_EQ(op.i1 < op.i2, op.tag != OpTag::insert);
+      EXPECT_EQ(op.j1 < op.j2, op.tag != OpTag::erase);
+    }
+    i = op.i2;
+    j = op.j2;
+  }
+  EXPECT_EQ(i, a.size());
+  EXPECT_EQ(j, b.size());
+}
 
 }  // namespace
 
@@ -26,6 +82,8 @@
   EXPECT_EQ(m.longest_match(0, 5, 0, 5), (editor::LineRun{1, 0, 2}));
   EXPECT_EQ(m.longest_match(2, 5, 0, 5), (editor::LineRun{3, 0, 2}));
   EXPECT_EQ(m.longest_match(0, 5, 1, 5), (editor::LineRun{1, 3, 2}));
+  expect_windows_agree(a, b);
+  expect_ops_cover(a, b);
 }
 
 // One matcher serves both windows. If run lengths were carried over from the first, the second
@@ -50,6 +108,9 @@
     const Lines a = {"p", "u0"};
     editor::LineMatcher m(a, b);
     EXPECT_EQ(m.longest_match(0, 2, 0, 200), (editor::LineRun{0, 9, 2}));
+    using editor::OpTag;
+    EXPECT_EQ(m.operations(),
+              (Ops{{OpTag::insert, 0, 0, 0, 9}, {OpTag::equal, 0, 2, 9, 11}, {OpTag::insert, 2, 2, 11, 200}}));
   }
   {
     // Nothing indexed, but the window's first lines are equal.
@@ -59,6 +120,8 @@
     // The window opens on "p" against "u0", so there is nothing to extend and the run is empty at
     // the window's start.
     EXPECT_EQ(m.longest_match(1, 3, 10, 200), (editor::LineRun{1, 10, 0}));
+    using editor::OpTag;
+    EXPECT_EQ(m.operations(), (Ops{{OpTag::equal, 0, 2, 0, 2}, {OpTag::replace, 2, 3, 2, 200}}));
   }
 }
 
@@ -74,6 +137,52 @@
                                                           {OpTag::insert, 2, 2, 2, 3},
                                                           {OpTag::equal, 2, 4, 3, 5},
                                                           {OpTag::insert, 4, 4, 5, 6}}));
+  // Read the other way round, the inserts become erases.
+  editor::LineMatcher back(b, a);
+  EXPECT_EQ(back.operations(), (Ops{{OpTag::equal, 0, 2, 0, 2},
+                                    {OpTag::erase, 2, 3, 2, 2},
+                                    {OpTag::equal, 3, 5, 2, 4},
+                                    {OpTag::erase, 5, 6, 4, 4}}));
+}
+
+// Every text of up to four lines over "x" and "y", each against each. Two distinct lines give many
+// repeats and ties.
+TEST(LineMatcher, ShortTextsAgreeWithTheSlowSearch) {
+  std::vector<Lines> texts(1);
+  for (std::size_t k = 0; texts[k].size() < 4; ++k) {
+    for (const char* line : {"x", "y"}) {
+      Lines longer = texts[k];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(texts.size(), 31u);
+  for (const Lines& a : texts) {
+    for (const Lines& b : texts) {
+      expect_windows_agree(a, b);
+      expect_ops_cover(a, b);
+    }
+  }
+}
+
+// Six equal lines lie between the two changes. One line of context cuts them apart, while four
+// lines from each side overlap and keep everything in one hunk.
+TEST(LineMatcher, HunksKeepTheContextAroundChanges) {
+  using editor::OpTag;
+  const Lines a = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  const Lines b = {"0", "one", "2", "3", "4", "5", "6", "7", "eight", "9"};
+  editor::LineMatcher m(a, b);
+  const std::vector<Ops> cut = m.hunks(1);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], (Ops{{OpTag::equal, 0, 1, 0, 1}, {OpTag::replace, 1, 2, 1, 2}, {OpTag::equal, 2, 3, 2, 3}}));
+  EXPECT_EQ(cut[1], (Ops{{OpTag::equal, 7, 8, 7, 8}, {OpTag::replace, 8, 9, 8, 9}, {OpTag::equal, 9, 10, 9, 10}}));
+  const std::vector<Ops> whole = m.hunks(4);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], m.operations());
+
+  editor::LineMatcher same(a, a);
+  EXPECT_EQ(same.operations(), (Ops{{OpTag::equal, 0, 10, 0, 10}}));
+  EXPECT_TRUE(same.hunks().empty());
 }
 
 TEST(LineMatcher, TwoEmptyTextsGiveNoHunk) {
@@ -89,6 +198,17 @@
   EXPECT_EQ(editor::unified_diff(std::string("a\r\nb"), "a\nb\n", "f"), "");
   EXPECT_EQ(editor::unified_diff(std::string("a\nb\n"), "", "f"), "--- a/f\n+++ b/f\n@@ -1,2 +0,0 @@\n-a\n-b");
   EXPECT_EQ(editor::file_name("plain"), "plain");
+}
+
+// Eight equal lines lie between the changes. Three stay on each side as context, so "f" and "g"
+// are left out and the second header starts at line 8.
+TEST(UnifiedDiff, DistantChangesGetTheirOwnHunks) {
+  EXPECT_EQ(editor::unified_diff(std::string("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n"),
+                                 "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n", "f"),
+            "--- a/f\n+++ b/f\n"
+            "@@ -1,5 +1,5 @@\n a\n-b\n+B\n c\n d\n e\n"
+            "@@ -8,5 +8,5 @@\n h\n i\n j\n-k\n+K\n l");
+  EXPECT_EQ(editor::unified_diff(std::string("a\n"), "a\nb\n", "f"), "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n a\n+b");
 }
 
 // The copies come to about 3 MB and are compared only after the last one is made, so storage that
